When a dialog's table does not match its controls, the error raised while the dialog is built often does not say enough to find the faulty row. A control of the wrong kind can surface as a bare `std::bad_cast`. An empty range is reported without its bounds. Complaints about designer text and fields omit the dialog and the array index.

These errors should be `std::logic_error`s that name the dialog, the control with its index and its actual kind. A failed name or range lookup should also say what the dialog has under that name.

The tables refer to controls by name and index, so a typing mistake in a row is only discovered when the lookup runs. At that point the exception text is the only evidence the author has. I want that text to identify the row without a debugger, and at present only one of the failure paths comes close.

The weakest path is `as`. It casts the control it found with `dynamic_cast<T&>`, and a mismatch there throws `std::bad_cast`. That exception carries no dialog name, no control name and no hint of either kind. It is also not a `std::logic_error`, although the other table mistakes reported around it are. A developer who puts a text box's name where a timer belongs learns only that some cast failed somewhere in the build.

The other paths carry some information but drop the useful part. The range error says that the dialog has no such name "in range" and leaves out `first` and `last`, even though both are parameters of that very function. `SetDesignerText` and `wireField` print only `c.name()`. Elements of a control array share one name, so "Text1 takes no designer text" may refer to any of them, and neither message says which dialog is being built.

The single-control lookup already prints the dialog and the index. What it lacks is the likely reason for the failure. A common slip is probably to leave out the index of an array element, or to give an index to a control that stands alone. In both cases the name exists and only the index is wrong, but the message reads as if the control were missing altogether.

I considered wrapping each table loop in a handler that catches the exception and adds a row number. That would also intercept exceptions from the dialogs' own handlers, which can run when a designer value is set, and rethrowing would flatten their types. Many tables are also assembled by functions at compile time, so a row number would not lead straight to a source line. The name, index and range can be searched for directly, so I improve the messages where they are thrown.

For the wording I add a few small helpers beside `kindOf`. `labelOf` writes a control as the tables address it, either `Text1` or `Text1(3)`. `kindName` turns a `ControlKind` into its enumerator's name. `complaint` combines the form's name, the label, the problem and the actual kind. I prefer this to `typeid(...).name()`, whose result is implementation-defined and often mangled. The switch in `kindName` lists every current enumerator and falls back to "unknown" for any other value.

`as` must also state the kind it wanted, so each class it serves needs a tag. `kindTag` is a deleted primary template with specialisations for `Timer`, `Shape`, `TextBox`, `CheckBox` and `HScrollBar`. Requesting another class then fails to compile instead of producing a misleading message. The test itself remains a `dynamic_cast`, now to a pointer, so that it accepts the same controls that the cast accepts today. A control of the right class is therefore returned exactly as before.

For failed lookups, `present` asks the index for everything with that name, from -1 up to the largest `int`. The lower bound is -1 because that is the index of a control outside an array. It returns an empty string when the name is unknown, so the single-control message for a plainly misspelt name keeps its present text. One match is shown by its label, and several are shown as a count with the first and last label. The count matters because arrays may have holes, which the end points alone would hide.

Suppose a dialog named Demo has `Text1` elements 0 to 4 and a field row covers 5 to 9. Today the error reads "Demo has no Text1 in range". With the new code it reads "Demo has no Text1 in range 5..9; it has 5 of that name, Text1(0) to Text1(4)", which shows at once that the row starts one past the end. If the elements are 0, 1 and 3 and a row asks for index 2, the current "Demo has no control Text1(2)" gains "; it has 3 of that name, Text1(0) to Text1(3)".

For a kind mismatch, take the same dialog with a row that uses a text box `Text2` as a timer. At present this throws `std::bad_cast`. Afterwards it throws a `std::logic_error` reading "Demo: Text2 is not of kind Timer (its kind: TextBox)". This change of type is the one difference that code catching the exception could notice. I have not confirmed that nothing catches `std::bad_cast` around a dialog's construction, so that should be checked, but such a handler is unlikely because the mistake lies in a fixed table.

The older phrases "takes no designer text", "is not a text or combo box" and "in range" remain in the new messages, so a search for them still works. The extra text is built only on the path that throws, so a dialog whose tables are correct does no string work for it. The only new include is `<limits>`, for the upper bound in `present`.

Tests should build small dialogs with deliberately wrong tables and check the message as well as the type. The cases worth pinning down are a wrong kind, a range past the end of an array, a hole, a missing index on an array name, and an entirely unknown name whose message gains no suffix. A designer text aimed at a timer inside an array should show the form's name, the index and the kind.

@@ -9,6 +9,7 @@
 #include "customizers/frame/dialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +38,48 @@
 template <class T>
 T* kindOf(ui::Control& c, ui::ControlKind kind) {
   return c.kind() == kind ? static_cast<T*>(&c) : nullptr;
+}
+
+// The kind tag of each class that TableControls::as can be asked for; any other does not compile.
+template <class T> ui::ControlKind kindTag() = delete;
+template <> ui::ControlKind kindTag<ui::Timer>() { return ui::ControlKind::Timer; }
+template <> ui::ControlKind kindTag<ui::Shape>() { return ui::ControlKind::Shape; }
+template <> ui::ControlKind kindTag<ui::TextBox>() { return ui::ControlKind::TextBox; }
+template <> ui::ControlKind kindTag<ui::CheckBox>() { return ui::ControlKind::CheckBox; }
+template <> ui::ControlKind kindTag<ui::HScrollBar>() { return ui::ControlKind::HScrollBar; }
+
+const char* kindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label: return "Label";
+    case ui::ControlKind::TextBox: return "TextBox";
+    case ui::ControlKind::CheckBox: return "CheckBox";
+    case ui::ControlKind::OptionButton: return "OptionButton";
+    case ui::ControlKind::CommandButton: return "CommandButton";
+    case ui::ControlKind::ComboBox: return "ComboBox";
+    case ui::ControlKind::ListBox: return "ListBox";
+    case ui::ControlKind::PictureBox: return "PictureBox";
+    case ui::ControlKind::Image: return "Image";
+    case ui::ControlKind::Frame: return "Frame";
+    case ui::ControlKind::Shape: return "Shape";
+    case ui::ControlKind::Line: return "Line";
+    case ui::ControlKind::HScrollBar: return "HScrollBar";
+    case ui::ControlKind::Timer: return "Timer";
+    case ui::ControlKind::RoundSlider: return "RoundSlider";
+  }
+  return "unknown";
+}
+
+// A control as the tables address it: "Text1", or "Text1(3)" inside a control array.
+std::string labelOf(std::string_view name, int index) {
+  std::string label(name);
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+// Example: "CustGfx: Text1(3) is not of kind Timer (its kind: TextBox)".
+std::string complaint(const ui::Control& c, const std::string& problem) {
+  return c.form().name() + ": " + labelOf(c.name(), c.index()) + " " + problem +
+         " (its kind: " + kindName(c.kind()) + ")";
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     case ui::ControlKind::ComboBox: static_cast<ui::ComboBox&>(c).setText(std::move(t)); return;
     default: break;
   }
-  throw std::logic_error(c.name() + " takes no designer text");
+  throw std::logic_error(complaint(c, "takes no designer text"));
 }
 
 // Example: 40 places and 6 lines reserve 40 + 30 + 8 = 78 controls.
@@ -73,12 +116,14 @@
 
   ui::Control& operator()(std::string_view name, int index = -1) const {
     if (ui::Control* c = index_.find(name, index)) return *c;
-    throw std::logic_error(dialog_.name() + " has no control " + std::string(name) +
-                           (index < 0 ? "" : "(" + std::to_string(index) + ")"));
-  }
+    throw std::logic_error(dialog_.name() + " has no control " + labelOf(name, index) + present(name));
+  }
+  // The control as a T; one of another kind is a std::logic_error that names both kinds.
   template <class T>
   T& as(std::string_view name, int index = -1) const {
-    return dynamic_cast<T&>((*this)(name, index));
+    ui::Control& c = (*this)(name, index);
+    if (T* t = dynamic_cast<T*>(&c)) return *t;
+    throw std::logic_error(complaint(c, std::string("is not of kind ") + kindName(kindTag<T>())));
   }
   // Calls fn for a row's controls (as ControlIndex::forRange): the one control for first < 0,
   // else the array's elements first..last (holes skipped, at least one).
@@ -90,7 +135,8 @@
       return;
     }
     if (index_.forRange(name, first, last, fn) == 0)
-      throw std::logic_error(dialog_.name() + " has no " + std::string(name) + " in range");
+      throw std::logic_error(dialog_.name() + " has no " + std::string(name) + " in range " +
+                             std::to_string(first) + ".." + std::to_string(last) + present(name));
   }
   const ui::ControlIndex& slots() const { return index_; }
   // The container of a row: rows of one group name the same one, so the last is kept.
@@ -105,6 +151,21 @@
   }
 
  private:
+  // What the dialog does have under the name of a failed lookup, as the end of its message; empty
+  // for an unknown name. The count shows whether the array has holes between its ends.
+  std::string present(std::string_view name) const {
+    const ui::Control* first = nullptr;
+    const ui::Control* last = nullptr;
+    int count = index_.forRange(name, -1, std::numeric_limits<int>::max(), [&](ui::Control& c) {
+      if (!first) first = &c;
+      last = &c;
+    });
+    if (count == 0) return "";
+    if (count == 1) return "; it has " + labelOf(name, first->index());
+    return "; it has " + std::to_string(count) + " of that name, " + labelOf(name, first->index()) + " to " +
+           labelOf(name, last->index());
+  }
+
   const Dialog& dialog_;
   ui::ControlIndex index_;
   mutable std::string_view containerName_;
@@ -233,7 +294,7 @@
   } else if (auto* combo = kindOf<ui::ComboBox>(c, ui::ControlKind::ComboBox)) {
     keyPress = &combo->onKeyPress;
   } else {
-    throw std::logic_error(c.name() + " is not a text or combo box");
+    throw std::logic_error(complaint(c, "is not a text or combo box"));
   }
   // The filter writes the key back through the reference; a key filtered to 0 never reaches the
   // original handler.
